The bare peer shows the least work a start-up window can cost, but it says nothing about where its own time goes. Whoever compares it with navisift has only a figure taken from outside, which cannot separate starting SDL, loading the bitmap, creating the window and painting it. Add an optional `--times` argument, given before the bitmap, that reports on stdout how many milliseconds each of those steps took, and their total, as soon as the first paint is done. If that paint fails, such a run should end with an error instead. Runs without `--times` must behave as they do now.

The program exists as a yardstick: its opening comment calls it the bare peer of navisift's start-up and the least a program can do to show the same picture. Yet the only thing it says on stdout, judging by the comment after the first paint, is what ended it. A measurement of it therefore has to come from outside the process and is one lump. If that lump grows, nothing tells me whether `SDL_Init`, `SDL_LoadBMP`, `SDL_CreateWindow` or the first `paint` is responsible, although these four calls stand one after another in `main`.

The natural remedy is for `main` to note the time at its own boundaries. An external tracer could recover similar figures, but it would disturb the run and would have to guess where each step ends. I take five marks: on entry to `main`, before the bitmap is loaded, before the window is created, before the first paint and after it. Each step is then the distance between two neighbouring marks, so no gap is left uncounted. The hint about framebuffer acceleration is set just before `SDL_LoadBMP`, so its small cost falls into the init step, which is where it belongs as part of preparing SDL.

For the clock I use `SDL_GetPerformanceCounter` with `SDL_GetPerformanceFrequency`. `SDL_GetTicks` would be simpler, but it counts whole milliseconds, and loading a small bitmap may well take less than one. The performance counter can be read before `SDL_Init`, which matters because the first mark has to precede that call. The counter is read in every run, with or without the option. Five reads are negligible beside opening a window, and this way a timed run and an untimed one follow the same path up to the end of the first paint.

The output must be opt-in. The opening comment says that the program is built by a benchmark script and by the tests, and one of them may well read its stdout, so extra lines in a default run could break a reader. The argument handling today is a single test: with `argc > 1`, `argv[1]` is the bitmap, and otherwise the default path is used. I let `--times` count only in the first position and shift the bitmap by one when it is present. The `timed` flag is 0 or 1, so it can serve as that shift directly.

Two command lines show the difference. With `bare_sdl_splash --times`, the present code takes the option for a file name, hands `--times` to `SDL_LoadBMP`, and unless a file of that name exists, prints an error naming it and returns 2. With the new code, `timed` is 1, `argc > 1 + timed` is false for an `argc` of 2, and the default bitmap is loaded. With `bare_sdl_splash other.bmp`, `timed` is 0 and `argv[1]` is the bitmap, exactly as before. The one command line whose meaning changes is a bitmap literally called `--times`, which now has to be written as `./--times`.

The arithmetic is easy to check by hand. Suppose that the counter runs at 1000000000 per second and the marks, relative to the first, are 0, 8000000, 8250000, 12250000 and 12750000. There are then 1000000 counts to a millisecond, and the report reads init 8.000 ms, picture 0.250 ms, window 4.000 ms, paint 0.500 ms and total 12.750 ms. The total comes from the first and last marks and not from the rounded steps, so it carries only its own rounding.

A paint time is worthless if nothing was painted, and today `paint` cannot tell. It returns nothing: it leaves early when `SDL_GetWindowSurface` gives NULL, and it ignores what `SDL_BlitSurface` and `SDL_UpdateWindowSurface` return. I make it return whether the blit and the update both succeeded, while still calling the update after a failed blit as it does now. With `--times`, a failed first paint then prints SDL's error on stderr, releases the window, the picture and SDL, and returns 2, like the earlier failures. Without the option, `main` ignores the result and goes on to wait for events as it does today.

The report has to appear immediately and not at the end. Stdout is normally buffered in full when it is a pipe, so a script waiting for the figures before it sends a click would otherwise wait for ever. Hence the flush after the total. The line that says what ended the program still follows later, so a reader that looks at the last line finds it where it was.

The figures have limits that the opening comment should state. The clock starts at `main`, so loading the program and its shared libraries is not included, and an outside measurement will always be larger. The last mark also says when SDL has handed the picture over, which is not necessarily when it is visible on the screen. For comparing steps within one process neither limit hurts, but neither figure should be mistaken for the whole start-up.

A test should run the program under the Xvfb harness with `--times` and a bitmap, and check for the five names in order, each with a non-negative number. It should also check that the four steps add up to the total within 0.003 ms, since each of the five printed values can be off by half a thousandth. A second run without the option should show no such lines before the ending line. A third, with `--times` followed by a missing file, should return 2 and name that file on stderr, which pins down the shifted argument.

@@ -5,7 +5,13 @@
    for events; a click, Enter or Esc ends it. It draws no text: it is the least
    a program can do to show the same picture.
 
-       bare_sdl_splash [BITMAP]      (default: res/pictures/splash.bmp)
+       bare_sdl_splash [--times] [BITMAP]      (default: res/pictures/splash.bmp)
+
+   With --times it says on stdout, as soon as the first paint is done, how many
+   milliseconds each step of its start-up took and how many they make together; if that
+   paint fails it ends with 2 instead. The clock starts at main, so the loading of the
+   program and its libraries is not counted, and it stops when SDL has handed the picture
+   over, which may be before it is seen.
 
    Built by bench/window_bench.py, and by the tests as the trivial X client the
    Xvfb harness is tried on. */
@@ -15,22 +21,43 @@
 
 enum { windowWidth = 302, windowHeight = 179, pictureLeft = 11, pictureTop = 11 };
 
-static void paint(SDL_Window* window, SDL_Surface* picture) {
+/* The marks of the start-up, in the order they are passed: each but the first ends the
+   step it is named after. */
+enum { atStart, atInit, atPicture, atWindow, atPaint, markCount };
+static const char* const markNames[markCount] = {"start", "init", "picture", "window", "paint"};
+
+/* Returns whether the picture was drawn and handed to the window. */
+static int paint(SDL_Window* window, SDL_Surface* picture) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == NULL)
-        return;
+        return 0;
     const Uint32 face = SDL_MapRGB(surface->format, 0xC0, 0xC0, 0xC0);
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
     SDL_FillRect(surface, NULL, black);
     const SDL_Rect inside = {1, 1, windowWidth - 2, windowHeight - 2};
     SDL_FillRect(surface, &inside, face);
     SDL_Rect at = {pictureLeft, pictureTop, picture->w, picture->h};
-    SDL_BlitSurface(picture, NULL, surface, &at);
-    SDL_UpdateWindowSurface(window);
+    const int drawn = SDL_BlitSurface(picture, NULL, surface, &at) == 0;
+    const int updated = SDL_UpdateWindowSurface(window) == 0;
+    return drawn && updated;
+}
+
+/* A line for each step, from the mark before it to its own, then one for the whole. Flushed
+   at once: whoever reads it through a pipe may wait for it before ending the program. */
+static void printTimes(const Uint64* marks) {
+    const double countsPerMs = (double)SDL_GetPerformanceFrequency() / 1000.0;
+    for (int i = atStart + 1; i < markCount; ++i)
+        printf("%s %.3f ms\n", markNames[i], (double)(marks[i] - marks[i - 1]) / countsPerMs);
+    printf("total %.3f ms\n", (double)(marks[atPaint] - marks[atStart]) / countsPerMs);
+    fflush(stdout);
 }
 
 int main(int argc, char** argv) {
-    const char* bitmap = argc > 1 ? argv[1] : "res/pictures/splash.bmp";
+    /* Read with or without --times, so that both runs do the same work. */
+    Uint64 marks[markCount];
+    marks[atStart] = SDL_GetPerformanceCounter();
+    const int timed = argc > 1 && SDL_strcmp(argv[1], "--times") == 0;
+    const char* bitmap = argc > 1 + timed ? argv[1 + timed] : "res/pictures/splash.bmp";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "bare_sdl_splash: %s\n", SDL_GetError());
         return 2;
@@ -40,12 +67,14 @@
        way to a window's surface than OpenGL: there SDL does as it does by default. */
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    marks[atInit] = SDL_GetPerformanceCounter();
     SDL_Surface* picture = SDL_LoadBMP(bitmap);
     if (picture == NULL) {
         fprintf(stderr, "bare_sdl_splash: %s: %s\n", bitmap, SDL_GetError());
         SDL_Quit();
         return 2;
     }
+    marks[atPicture] = SDL_GetPerformanceCounter();
     SDL_Window* window = SDL_CreateWindow("bare_sdl_splash", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
                                           SDL_WINDOW_BORDERLESS);
@@ -55,7 +84,18 @@
         SDL_Quit();
         return 2;
     }
-    paint(window, picture);
+    marks[atWindow] = SDL_GetPerformanceCounter();
+    const int shown = paint(window, picture);
+    marks[atPaint] = SDL_GetPerformanceCounter();
+    if (timed && !shown) {
+        fprintf(stderr, "bare_sdl_splash: %s\n", SDL_GetError());
+        SDL_DestroyWindow(window);
+        SDL_FreeSurface(picture);
+        SDL_Quit();
+        return 2;
+    }
+    if (timed)
+        printTimes(marks);
 
     /* What ended it, said on stdout before SDL and X are taken down. */
     const char* ending = NULL;
